The second-generation probe's power-control interface always answers that its supply can be switched and that its voltage can be set, even when the connected probe has no target power control. Clients then offer controls that cannot work, and their requests are still sent to the probe. For index 0, isOnOffSupported and isVoltControlSupported should report what the connected probe really supports. On a probe without power control, onOff and an in-range setVoltage should fail with ERR_NOT_SUPPORTED, and the power command should not be sent. Probes with power control, and the existing index and voltage-range errors, should behave as before.

isOnOffSupported and isVoltControlSupported both check the index and then return a literal true. That answer describes the probe family, not the probe that is plugged in. The tallvex2 device has isPowerControlSupported for exactly this question, and its first open asks the probe whether target power can be switched. The interface never uses that knowledge, so its capability answers can contradict what the device knows.

The two operations have the same gap. Once its range check passes, setVoltage calls m_device->setVoltage directly, and onOff calls powerOn directly after its index check. On a probe without power control, the command goes out for hardware that cannot carry it out. The device reports a refused voltage as ERR_POWER, and probably does the same for switching, so a caller cannot tell a missing feature from a supply fault.

I want both capability calls to return m_device->isPowerControlSupported() after their index check. The device offers one answer for power control as a whole and no separate one for the voltage. I therefore treat voltage control as part of the same feature, because setting a voltage on a supply that the probe cannot control has no useful meaning. Both methods are const, but m_device is a plain pointer, so calling the non-const device method through it compiles without a cast.

Correcting only the two answers would leave callers that skip the capability check with the misleading failure. A small file-local helper, requirePowerControl, covers both operations: it throws ERR_NOT_SUPPORTED with a message that names the refused request. Another way would be to catch ERR_POWER afterwards and translate it, but the useless command would already have been sent, and a genuine fault would have to be separated from a missing feature after the event. Checking first is simpler and matches how setVoltage already rejects bad values before it contacts the device.

Order matters in setVoltage. The range check stays ahead of the new one, so an out-of-range request still gets ERR_UNSUPPORTED_VALUE on any probe, without the support question being asked at all. In onOff the helper runs after checkOnOffIndex, so a bad index still reports its own error and the all-ones index is still accepted on a probe that can switch power. I apply the check to switching off as well as on, because a probe without the feature can do neither.

Take a probe for which isPowerControlSupported returns false. Today isOnOffSupported(0) returns true and setVoltage(0, 3300) hands 3300 to the device. With the change, the first call returns false and the second throws ERR_NOT_SUPPORTED before m_device->setVoltage is reached. setVoltage(0, 1500) throws ERR_UNSUPPORTED_VALUE both before and after, since 1500 is below the 1800 mV minimum. On a probe that does support power control, isOnOffSupported(0) stays true and 3300 still goes out as 3300.

One point still has to be checked: whether isPowerControlSupported returns a stored answer or asks the probe each time. If it asks, each accepted setVoltage and onOff costs one more exchange, and a capability call can fail with a channel error. That would be acceptable, because this interface already asks the probe for its state each time that state is read and its contract reports failures as devmgr_exception. The comment in setVoltage that says 3300 mV goes out would no longer hold for every probe, so it needs new wording, and the file's opening comment should mention the support check.

Tests should cover a probe of each kind. Without power control, both capability calls return false for index 0, while setVoltage(0, 3300) and onOff with true and with false throw ERR_NOT_SUPPORTED and no power command reaches the probe. On the same probe, 1500 mV must still give ERR_UNSUPPORTED_VALUE, and index 1 must still give ERR_INVALID_ARGUMENT from all four methods. With power control, both capability calls return true and the commands go out as they do now, including onOff with the all-ones index.

@@ -2,7 +2,9 @@
  * Maps the power-control calls for a second-generation probe's single supply onto its tallvex2
  * device. The limits come from tallvex2 constants, and every state read or change goes to the
  * probe. Most calls first open a trace named after the call and keep it until they return. They
- * then check the index before talking to the probe.
+ * then check the index before talking to the probe. Not every probe can control its target power:
+ * the capability answers come from the device, and the calls that change the supply fail with
+ * ERR_NOT_SUPPORTED on a probe that cannot.
  */
 #include "DeviceMgr/interfaces/tallvex2_power_control_interface.h"
 
@@ -13,6 +15,18 @@
 namespace morvane::devices {
 
 using devicemgrapi::devmgr_exception;
+
+namespace {
+
+// Refuses `request` on a probe without target power control, so that the caller sees a missing
+// feature (ERR_NOT_SUPPORTED) and not a supply fault, and the power command is never sent.
+void requirePowerControl(tallvex2& device, const char* request) {
+    if (!device.isPowerControlSupported())
+        throw devmgr_exception(devmgr_exception::ERR_NOT_SUPPORTED,
+                               logger::fmt("This device does not support power control. (Requested: {1})", request));
+}
+
+}  // namespace
 
 tallvex2_power_control_interface::tallvex2_power_control_interface(tallvex2* device)
     : tallvex_power_control_interface(device, "Tallvex2"), m_device(device) {}
@@ -77,23 +91,28 @@
     auto t = m_device->getTracer().trace("setVoltage");
     checkIndex(index);
     // Checked here, so an out-of-range request never reaches the probe and the value afterwards
-    // fits unsigned short. Example: 1500 mV throws, while 3300 mV goes out as 3300.
+    // fits unsigned short. Example: 1500 mV throws on any probe, while 3300 mV goes out as 3300
+    // if the probe has power control.
     if (mv < tallvex2::MinVoltage || mv > tallvex2::MaxVoltage)
         throw devmgr_exception(devmgr_exception::ERR_UNSUPPORTED_VALUE,
                                logger::fmt("Requested voltage '{1} mV' is not supported by this device. (Supported "
                                            "range of voltages, mV: {2} - {3})",
                                            mv, tallvex2::MinVoltage, tallvex2::MaxVoltage));
+    // After the range check, so a bad value reports its own error first.
+    requirePowerControl(*m_device, "set voltage");
     m_device->setVoltage(static_cast<unsigned short>(mv));
 }
 
+// Depends on the connected probe, not on the probe family.
 bool tallvex2_power_control_interface::isOnOffSupported(unsigned long index) const {
     checkIndex(index);
-    return true;
+    return m_device->isPowerControlSupported();
 }
 
+// The device has one answer for power control as a whole; the voltage is part of it.
 bool tallvex2_power_control_interface::isVoltControlSupported(unsigned long index) const {
     checkIndex(index);
-    return true;
+    return m_device->isPowerControlSupported();
 }
 
 void tallvex2_power_control_interface::onOff(unsigned long index, bool on) {
@@ -101,6 +120,8 @@
     // Unlike the other calls, this one uses checkOnOffIndex, which also accepts the all-ones
     // index.
     checkOnOffIndex(index);
+    // Applies to both directions: a probe without power control can switch neither on nor off.
+    requirePowerControl(*m_device, on ? "power on" : "power off");
     m_device->powerOn(on);
 }
 
